On x86 CPUs with carry-less multiplication, the CRC-32 engine folds data through 128-bit registers only. Newer CPUs can do the same multiplication on 256-bit registers, and nothing in the engine makes use of that, so checksumming large files takes more multiply instructions than necessary there. Please have the engine use the 256-bit form for inputs long enough to benefit, when the CPU running the program supports it. CPUs without it must keep working as they do now, short inputs should stay on the present path, and the CRC must be identical for every input.

`UpdateRegisterCarryless` rounds the size down to a multiple of 16 and gives that bulk to `FoldBlocks` whenever the size is at least 64. `FoldBlocks` loads four 128-bit lanes, mixes the register into the first, and then advances all four lanes 64 bytes per loop step. That is the widest step the code has. A CPU with VPCLMULQDQ and AVX2 can multiply two 128-bit blocks in one instruction, but it runs exactly the same loop as a much older CPU.

The natural extension is four 256-bit lanes, which means 128 bytes per step. I could instead keep the 64-byte step and pack today's four lanes into two 256-bit registers, which would need no new constants. However, that leaves only two independent chains, and the existing comment says the point of four lanes is to keep the multiplier busy. With two chains, each step probably spends much of its time waiting for the previous multiplication. Four wide lanes keep the independence and double the bytes per step.

A 128-byte step moves each lane 1024 bits ahead, and there is no constant pair for that distance. I do not want to paste in two more opaque numbers, because a wrong digit would silently corrupt checksums. `FoldConstant` computes x^exponent mod P at compile time, using the same shift-and-xor step that defines the reflected polynomial, and shifts the result left by one. For a distance T, the pair is the exponents T + 32 and T - 32, so `kFold1024` uses 1056 and 992.

The function is easy to check by hand. `FoldConstant(32)` starts at 0x80000000, reaches 1 after 31 steps, becomes 0xEDB88320 on the last step and returns 0x1DB710640. That is the first entry of `kBarrett`, 0x01DB710641, without its lowest bit. `FoldConstant(64)` gives 0x163CD6124, the value already in `kFold64`. A `static_assert` also compares the exponents 544 and 480 with `kFold512`, so a mistake in the derivation stops the build instead of producing wrong CRCs.

I do not want a second copy of the reduction to 32 bits. Everything in `FoldBlocks` after the initial loads depends only on the four lanes, the data pointer and the remaining size, so it can become a function of its own, `FinishLanes`. `FoldBlocks` then loads its lanes and calls it. The wide version folds its first two registers 512 bits forward onto the last two, which leaves 64 bytes of state, splits those into four 128-bit lanes and calls the same function. The final reduction therefore exists once for both widths.

Selection happens inside `UpdateRegisterCarryless`, with a separate run-time check for VPCLMULQDQ and AVX2. I leave `CarrylessMultiplyAvailable` alone, because a CPU with only the 128-bit instruction must still take the carry-less path. The wide functions carry their own target attribute, so the rest of the file needs no new compiler flags, and the CPU check keeps those instructions from running where they are unsupported. The header describes the fold as 64 bytes at a time. That stays accurate for the 128-bit path, but its wording deserves a follow-up, since the step is 128 bytes on the wide one.

The wide path starts at a bulk of 256 bytes. It consumes 128 bytes in its initial loads, so 256 is the smallest bulk for which its loop runs at all. Below that, it would load wide registers only to merge them again straight away. An input of 255 bytes has a bulk of 240 and stays with `FoldBlocks`, while 256 bytes gives exactly one wide step and leaves nothing for `FinishLanes` to load.

Take an input of 1000 bytes, whose bulk is 992. At present `FoldBlocks` loads 64 bytes and makes 14 steps of four `Fold` calls, 56 calls in all, with 32 bytes left for the rest of the function. With the wide path, the initial loads take 128 bytes and six steps take 768, which is 24 `FoldPair` calls. Two more merge the registers, and `FinishLanes` makes one 64-byte step with four `Fold` calls. That is 30 calls for the same stretch, with the same 32 bytes left. The last 8 bytes lie outside the bulk in both cases.

The bulk is a multiple of 16 but not necessarily of 128, so up to 112 bytes can remain after the wide loop. `FinishLanes` takes any multiple of 16, including zero, so every such remainder is covered. All data loads are unaligned, as the 128-bit ones are, so the caller's pointer needs no particular alignment.

The existing tests already compare `UpdateRegisterCarryless` with `UpdateRegisterPortable`, which is the right check here too. They should include 255, 256, 272, 368, 384 and 1000 bytes, several start offsets and a non-trivial starting register. On a CPU without VPCLMULQDQ these comparisons exercise only the 128-bit path, so they have to run at least once on a machine that has it.

@@ -63,6 +63,13 @@
 
 #ifdef BRIVANT_CRC32_CLMUL
 
+// x^exponent mod P, in the form of the folding constants below.
+constexpr uint64_t FoldConstant(int exponent) {
+  uint32_t c = 0x80000000;  // x^0, bit-reflected
+  for (; exponent > 0; --exponent) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+  return uint64_t{c} << 1;
+}
+
 // Folding constants for the reflected polynomial: x^(T) mod P, bit-reflected
 // and shifted left by one, for the distances folded over (see Gopal et al.,
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction",
@@ -73,7 +80,13 @@
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163CD6124, 0x0000000000};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01DB710641, 0x01F7011641};
 
+// The pair that folds 1024 bits ahead, for the 256-bit lanes.
+alignas(16) constexpr uint64_t kFold1024[2] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+static_assert(FoldConstant(512 + 32) == kFold512[0] && FoldConstant(512 - 32) == kFold512[1],
+              "computed folding constants agree with the listed ones");
+
 #define BRIVANT_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define BRIVANT_WIDE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 // `acc` carried 128 bits further, plus `next`.
 BRIVANT_CLMUL_TARGET inline __m128i Fold(__m128i acc, __m128i constants, __m128i next) {
@@ -86,15 +99,10 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// The register over `size` bytes, size a multiple of 16 and at least 64.
-BRIVANT_CLMUL_TARGET uint32_t FoldBlocks(uint32_t reg, const uint8_t* data, size_t size) {
-  __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x1 = Load(data + 16);
-  __m128i x2 = Load(data + 32);
-  __m128i x3 = Load(data + 48);
-  data += 64;
-  size -= 64;
-
+// The register over the 64 bytes of state in x0 to x3 and the `size` bytes
+// that follow them, size a multiple of 16 (or 0).
+BRIVANT_CLMUL_TARGET uint32_t FinishLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                          const uint8_t* data, size_t size) {
   // Four independent lanes keep the multiplier busy.
   const __m128i fold512 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
   for (; size >= 64; data += 64, size -= 64) {
@@ -127,6 +135,57 @@
   return static_cast<uint32_t>(_mm_extract_epi32(acc, 1));
 }
 
+// The register over `size` bytes, size a multiple of 16 and at least 64.
+BRIVANT_CLMUL_TARGET uint32_t FoldBlocks(uint32_t reg, const uint8_t* data, size_t size) {
+  __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return FinishLanes(x0, Load(data + 16), Load(data + 32), Load(data + 48), data + 64, size - 64);
+}
+
+bool WideMultiplyAvailable() {
+  static const bool available =
+      __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return available;
+}
+
+// Fold and Load for two neighbouring 128-bit blocks at once.
+BRIVANT_WIDE_CLMUL_TARGET inline __m256i FoldPair(__m256i acc, __m256i constants, __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(acc, constants, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(acc, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+BRIVANT_WIDE_CLMUL_TARGET inline __m256i LoadPair(const uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// As FoldBlocks, but 128 bytes a step; size at least 128.
+BRIVANT_WIDE_CLMUL_TARGET uint32_t FoldBlocksWide(uint32_t reg, const uint8_t* data, size_t size) {
+  const __m256i preset = _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(LoadPair(data), preset);
+  __m256i y1 = LoadPair(data + 32);
+  __m256i y2 = LoadPair(data + 64);
+  __m256i y3 = LoadPair(data + 96);
+  data += 128;
+  size -= 128;
+
+  const __m256i fold1024 = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024)));
+  for (; size >= 128; data += 128, size -= 128) {
+    y0 = FoldPair(y0, fold1024, LoadPair(data));
+    y1 = FoldPair(y1, fold1024, LoadPair(data + 32));
+    y2 = FoldPair(y2, fold1024, LoadPair(data + 64));
+    y3 = FoldPair(y3, fold1024, LoadPair(data + 96));
+  }
+
+  // 128 bytes of state to 64.
+  const __m256i fold512 = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+  y2 = FoldPair(y0, fold512, y2);
+  y3 = FoldPair(y1, fold512, y3);
+  return FinishLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                     _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), data, size);
+}
+
 #endif  // BRIVANT_CRC32_CLMUL
 
 }  // namespace
@@ -158,7 +217,9 @@
 #ifdef BRIVANT_CRC32_CLMUL
   if (size >= 64) {
     size_t bulk = size & ~size_t{15};
-    reg = FoldBlocks(reg, data, bulk);
+    // From 256 bytes on, the loop of the wide version runs at least once.
+    reg = bulk >= 256 && WideMultiplyAvailable() ? FoldBlocksWide(reg, data, bulk)
+                                                 : FoldBlocks(reg, data, bulk);
     data += bulk;
     size -= bulk;
   }
